The film tests would miss samples that land at the wrong pixel. For each kind of film, they compare pictures made from frames of one plain colour. A picture that is mirrored or has its rows exchanged therefore passes, and the colour conversion is checked at a single pixel. Please make the tests show that luma samples end up at their own pixels for each kind that is already read. Colours should appear in the right corners for 4:2:0, 4:1:1, 4:2:2 and 4:4:4 films, and the colour cases should cover the whole picture. All present checks must stay.

The loop over the kinds of film writes a frame of luma 16 and then a frame of luma 235, and it compares the result with a vector filled with one value. That pins down the amount of data read per frame, because a plane of the wrong size would shift the start of the second frame. It says nothing about the order of the samples inside a plane, since a constant plane is identical under any permutation.

The colour cases have a related weakness. They compare `image.pixel(1, 1)` with the wanted triple and ignore the rest of the picture. A conversion that gets one pixel right and leaves its neighbours black would pass. Checking the whole picture costs nothing more, because the film and the command stay the same.

For luma I want a frame in which every pixel has its own value. Fifteen pixels fit a ramp of 16 + 15 * i, which runs from 16 to 226 and stays inside limited range. I write it as the last frame after a white one and use `--alpha 1` again, so the result should be the ramp alone. The white frame in front also keeps the ramp dependent on the correct frame length.

The expected grey follows from what the loop already asserts. Where there are chroma samples, luma 235 becomes 255, so limited range maps a sample to (y - 16) * 255 / 219, which for the ramp is 15 * i * 255 / 219. Without chroma the samples are the grey levels themselves, so the expectation is 16 + 15 * i. I keep the wanted value as a double and allow a difference of 1, because the converter's exact rounding is not this test's concern.

Take sample 7, which belongs at column 2 of row 1. Its luma is 121, so a film with colours should show about 122.3 there and a film without them 121. If the first two rows were exchanged, sample 2 would stand there instead, with luma 46 and a converted grey of about 34.9, and the check fails. Under the present lines both rows hold 235, the picture is 255 everywhere with colours, and the exchange goes unnoticed. Neighbouring ramp values are at least 15 apart, so the tolerance of 1 cannot hide a misplaced sample.

Neutral chroma is right for the ramp but leaves the position of chroma samples open. For that I add a separate test with a picture of 8 by 4 pixels in which each quarter has its own colour: red, green, blue and white. A small helper builds a plane from four values and takes the plane's width and height, so the same four values describe the luma plane and the smaller chroma planes. These sizes divide evenly for every subsampling in the test, so the quarters of the chroma planes line up with those of the luma plane.

The delicate point is subsampled chroma. I do not know whether the reader repeats a chroma sample or interpolates between neighbours, and a test should not settle that by accident. Near the seam between two quarters the two methods give different colours. At the four corners of the picture they should agree: the nearest chroma samples lie inside one quarter, and an interpolation has nothing beyond the edge to mix in. So I look at the corners only and say why in the comment.

As an example, in `C420jpeg` the U plane has rows 90 90 54 54 and 240 240 128 128. The top right pixel has luma 145, U 54 and V 34, and it should be 0, 255, 0. If the chroma rows were read in reverse order, that pixel would have luma 145 with U and V at 128, which is a grey of about 150. Exchanging U and V also changes the corners, because the red quarter has 90 and 240 in the two planes.

I considered replacing the white frame with the ramp, which would need fewer runs of the command. That would drop the exact comparison with white, which is stricter than a comparison with a tolerance, so the ramp comes as a second film in the same folder. The header line is needed twice for this, and I give it a name instead of spelling it twice. Running inside the existing loop also means that the ramp covers every kind in the table, with its alpha plane where there is one, and no second table has to be kept in step.

For the colour cases I go through `image.pixels` directly. The picture should have 12 samples, three per pixel, so I assert that size first and compare sample i with `want[i % 3]`. The size assertion keeps the loop from passing on too few samples if the picture has another shape. Pixel (1, 1) remains among those checked, with the same tolerance, so the present check is contained in the wider one.

The marker line of the structured frames is written out where the film is put together. I could turn the `frame` helper into something that accepts whole planes, but two uses do not justify reworking it. The comment at the top of the file should mention that the position of samples is tested too, since it sums up what these tests cover.

These tests only state what the program should already do, so nothing in the reader changes. The assumption I rely on most is that chroma at the border is not mixed with some value from outside the picture; the reader probably repeats the edge there, and this still has to be checked by running the tests. On failure, the messages give the kind of film with the sample or corner number, which is enough to tell a mirrored row from a wrong chroma plane.

@@ -1,4 +1,5 @@
-// Films on standard input: every kind of samples is read, what does not keep to the format ends in a message.
+// Films on standard input: every kind of samples is read and put in its place, what does not keep to the format ends
+// in a message.
 #include "program.h"
 
 namespace {
@@ -12,6 +13,17 @@
     // v are cut to one byte each.
     return "FRAME\n" + std::string(luma, static_cast<char>(y)) + std::string(chroma, static_cast<char>(u)) +
            std::string(chroma, static_cast<char>(v));
+}
+
+// A plane with a value for each quarter: top left, top right, bottom left, bottom right.
+std::string quarters(std::size_t width, std::size_t height, const int (&values)[4]) {
+    std::string plane;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            plane += static_cast<char>(values[(2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0)]);
+        }
+    }
+    return plane;
 }
 
 std::string average(const program::Folder &folder, const std::string &options = "") {
@@ -38,9 +50,9 @@
         // For C444alpha an alpha plane of 15 bytes follows each frame's chroma planes; for every
         // other kind it is empty.
         const std::string alpha(kind.alpha, '\x55');
-        program::writeText(folder / "film.y4m", "YUV4MPEG2 W5 H3 F25:1 Ip A1:1" + std::string(kind.tag) + "\n" +
-                                                    frame(15, kind.chroma, 16) + alpha + frame(15, kind.chroma, 235) +
-                                                    alpha);
+        const std::string header = "YUV4MPEG2 W5 H3 F25:1 Ip A1:1" + std::string(kind.tag) + "\n";
+        program::writeText(folder / "film.y4m", header + frame(15, kind.chroma, 16) + alpha +
+                                                    frame(15, kind.chroma, 235) + alpha);
         // With --alpha 1 the result is the last frame alone, as the all-white expectation below
         // shows.
         const auto result = run(average(folder, "--alpha 1"));
@@ -51,6 +63,25 @@
         // Luma 235 with neutral chroma is white in limited range, 255 after conversion.
         const std::uint8_t white = kind.chroma == 0 ? 235 : 255; // without colours the samples are the grey levels
         EXPECT_EQ(last.pixels, std::vector<std::uint8_t>(last.pixels.size(), white)) << kind.tag;
+
+        // A plain frame looks the same in any order of its samples; a ramp has another grey at each pixel.
+        std::string ramp;
+        for (int i = 0; i < 15; ++i) {
+            ramp += static_cast<char>(16 + 15 * i);
+        }
+        const std::string neutral(kind.chroma, static_cast<char>(128));
+        program::writeText(folder / "film.y4m", header + frame(15, kind.chroma, 235) + alpha + "FRAME\n" + ramp +
+                                                    neutral + neutral + alpha);
+        ASSERT_EQ(run(average(folder, "--alpha 1")).exitCode, 0) << kind.tag;
+        const Image ramped = tools::readImage(folder / "out.png");
+        ASSERT_EQ(ramped.width, 5);
+        ASSERT_EQ(ramped.height, 3);
+        for (int i = 0; i < 15; ++i) {
+            const double grey = kind.chroma == 0 ? 16 + 15 * i : 15 * i * 255.0 / 219;
+            for (int channel = 0; channel < ramped.channels; ++channel) {
+                EXPECT_NEAR(ramped.pixel(i % 5, i / 5)[channel], grey, 1) << kind.tag << " sample " << i;
+            }
+        }
     }
 }
 
@@ -72,9 +103,41 @@
         ASSERT_EQ(run(average(folder)).exitCode, 0);
         const Image image = tools::readImage(folder / "out.png");
         const int want[3] = {c.r, c.g, c.b};
-        for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(image.pixels.size(), 12u);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
             // A tolerance of 1 allows for rounding in the colour conversion.
-            EXPECT_NEAR(image.pixel(1, 1)[channel], want[channel], 1) << c.header << " " << c.y;
+            EXPECT_NEAR(image.pixels[i], want[i % 3], 1) << c.header << " " << c.y << " sample " << i;
+        }
+    }
+}
+
+// Each quarter of the picture has a colour of its own. Only the corners are looked at: where quarters meet, colours
+// that several pixels share may mix.
+TEST(Film, ColoursStandAtTheirPlaces) {
+    struct Kind {
+        const char *tag;
+        std::size_t width, height; // of a chroma plane for W8 H4
+    };
+    const Kind kinds[] = {{"C420jpeg", 4, 2},         {"C420mpeg2", 4, 2}, {"C420paldv", 4, 2},
+                          {"C411 XYSCSS=411", 2, 4}, {"C422", 4, 4},      {"C444", 8, 4}};
+    // Red, green, blue and white in limited range.
+    const int luma[4] = {81, 145, 41, 235}, u[4] = {90, 54, 240, 128}, v[4] = {240, 34, 110, 128};
+    const int want[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (const Kind &kind : kinds) {
+        const program::Folder folder;
+        program::writeText(folder / "film.y4m", "YUV4MPEG2 W8 H4 " + std::string(kind.tag) + "\nFRAME\n" +
+                                                    quarters(8, 4, luma) + quarters(kind.width, kind.height, u) +
+                                                    quarters(kind.width, kind.height, v));
+        const auto result = run(average(folder));
+        ASSERT_EQ(result.exitCode, 0) << kind.tag << result.output;
+        const Image image = tools::readImage(folder / "out.png");
+        ASSERT_EQ(image.width, 8);
+        ASSERT_EQ(image.pixels.size(), 96u);
+        for (int corner = 0; corner < 4; ++corner) {
+            const std::uint8_t *pixel = image.pixel(corner % 2 * 7, corner / 2 * 3);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(pixel[channel], want[corner][channel], 1) << kind.tag << " corner " << corner;
+            }
         }
     }
 }
